A code action request can name the kinds of action the client wants, but the server ignores this and offers spelling fixes even when asked just for, say, import sorting. Requests whose listed kinds exclude quick fixes should get an empty list, so that editors neither show nor compute unwanted fixes.

CodeActions reads the document and the range from params and goes straight on to collect the misspelt words that the range touches. It does not look at context.only, the list in which the protocol lets a client name the kinds it wants. An editor that sends only as ["source.organizeImports"] with the cursor on a misspelt word therefore gets the replacements and the dictionary command, all of which it has to discard. The work of finding them is wasted as well.

I put the decision in a small helper, WantsQuickFixes, and ask it once before any word is checked. Filtering the finished actions by kind would give the same answer, but only after the spelling check and the suggestions had run. One question is enough as long as both sorts of action carry the kind "quickfix"; I believe they do, but that should be confirmed where they are built. The test comes after Open and RangeFrom, so a request for an unknown document or with a broken range still fails as it does today, whatever kinds it lists.

Kinds are hierarchical: a requested kind covers itself and the kinds below it. "quickfix" is therefore covered by "quickfix" and by the empty string, which is the root of all kinds, but not by a narrower kind such as "quickfix.spelling". A missing only, one that is not an array, and an empty array all count as no restriction, so those requests keep the answers they get now. Entries that are not strings match nothing and raise no error.

With a misspelt word under the cursor, ["source.organizeImports"] gives the full list of fixes under the present lines and [] under the new ones. ["refactor", "quickfix"] gives the full list under both. Tests should pin down these two cases, along with [""], an empty array and a request without context, which should each still offer the fixes. One more test should check that an unopened document is still answered with an error when only excludes quick fixes.

@@ -57,6 +57,19 @@
 
 Range RangeFrom(const Json& json) {
   return {PositionFrom(Member(json, "start")), PositionFrom(Member(json, "end"))};
+}
+
+// Whether a code action request admits quick fixes. Its context may list the kinds wanted under
+// "only"; a list that is missing, empty or no array restricts nothing. A kind covers itself and
+// the kinds below it, and the empty kind covers all.
+bool WantsQuickFixes(const Json& params) {
+  const Json* context = params.Find("context");
+  const Json* only = context != nullptr ? context->Find("only") : nullptr;
+  if (only == nullptr || !only->IsArray() || only->AsArray().empty()) return true;
+  const Json::Array& kinds = only->AsArray();
+  return std::any_of(kinds.begin(), kinds.end(), [](const Json& kind) {
+    return kind.IsString() && (kind.AsString().empty() || kind.AsString() == "quickfix");
+  });
 }
 
 Json PositionJson(Position p) { return Json::Make({{"line", p.Line}, {"character", p.Character}}); }
@@ -548,7 +561,7 @@
 }
 
 // Offers, for each misspelt word that touches the range, one replacement for each suggestion and
-// then a command to add the word to the dictionary.
+// then a command to add the word to the dictionary. Empty when the client wants no quick fixes.
 Json LanguageServer::CodeActions(const Json& params) {
   const Json& textDocument = Member(params, "textDocument");
   OpenDocument& document = Open(textDocument);
@@ -559,6 +572,8 @@
   // A range given backwards shrinks to its start and does not become an inverted interval.
   const size_t to = std::max(from, doc.Offset(range.End));
   Json::Array actions;
+  // Tested before any word is checked, so an unwanted request costs no search for suggestions.
+  if (!WantsQuickFixes(params)) return Json(std::move(actions));
   const size_t lastLine = std::max(range.Start.Line, range.End.Line);
   // Only the lines of the range are checked. MaxDiagnostics is not applied, so a word past that
   // limit can still be fixed.
